Three commands on the drive channel, the vendor read, the vendor control and IDENTIFY DEVICE, each write out the same sequence: clear the shared answer and byte count, issue the pass-through call, then decide whether the driver's own error outranks the returned code. SmartNonData sets up its call separately as well. A correction to any of these steps has to be repeated in several functions, and a missed one would make commands report refusals differently. We want each of these rules written once for all commands that send a request block, with error numbers, message texts and results unchanged.

ReadVendorData, SendVendorCommand and Identify have the same shape. Once the drive is open, each prepares m_Request, zeroes m_Answer, sets m_dwBytes to 0 and calls m_drives.Control. On success each takes its own path. On failure each looks at m_Answer.DriverStatus.bDriverError and picks one of two SetError calls. Only the request's contents, the control code, the answer size, the path after a success and the wording of the text really belong to the individual command.

The cause of the awkwardness is that the shared rules exist only as repeated statements. The reason for clearing the answer is explained in ReadVendorData alone, although the failure path of the other two depends on it just as much. The same is true of the precedence of the driver error. Someone reading SendVendorCommand or Identify sees the statements without the reason, and could drop a memset that looks redundant.

Dropping it would do real harm. If a command fails before the driver writes anything into the output buffer, bDriverError must read as 0. With an answer left over from an earlier refused command it could still hold 1, and the new failure would be recorded as kErrorBadCommand instead of its own code. Clearing the buffer and making the call therefore belong together in one function that no command can use halfway.

I put that into a file-local function, Exchange. It clears the whole answer structure and the byte count, then makes the call with ata::kRequestBytes and the answer size the command passes. The size handed to the driver and the size cleared stay separate on purpose. SendVendorCommand passes ata::kNoDataAnswerBytes but today clears all of m_Answer, and that remains so, because Exchange clears sizeof answer regardless of answerBytes.

The second shared rule becomes DescribeFailure. It returns the error number to record and the end of the text. With a driver error of 0 the number is the one the call returned and the suffix is empty. Otherwise the number is kErrorBadCommand and the suffix is " : Drive Error " followed by the driver's number. Each command then needs a single SetError call, whose format is its present short text with a closing %s.

The present pairs of formats allow this because, in all three functions, the long text is exactly the short text plus that ending. The middle part does differ. The vendor read prints the read code, the control prints sector count and sector number, and Identify prints neither. I leave these formats in their own functions rather than passing them into a common one, so that the text a command produces can still be found next to that command.

A private member that does the call and sets the error would be the other obvious design. It would need a declaration in the class, and it would have to take a format with variable arguments or a prepared description. Free functions in the unnamed namespace keep the class interface as it is. They need no access to SetError, since they hand back values and leave the writing of m_dwError and m_szError to the member functions.

The request has a smaller repetition. ReadVendorData and Identify both zero it, set cBufferSize to ata::kSectorSize, fill the registers with a sector count of 1 and set bDriveNumber to 0. SetSectorRequest does this for both and takes only the register values that vary. The vendor read keeps sector number 0 and the code in the cylinder high register, while IDENTIFY DEVICE keeps sector number 1 and zero cylinders. The control commands already have SetControlRegisters, so I leave them on it.

SmartNonData deserves care because it deliberately uses local buffers. It can go through Exchange with a local SENDCMDOUTPARAMS and a local byte count, so the object's last answer stays intact. The driver is still told that 16 bytes are available, because ata::kNoDataAnswerBytes is the size of the array used now. The local structure is larger, 528 bytes, which is modest for a stack. It needs no initialiser, since Exchange clears it before the call.

I do not apply DescribeFailure in SmartNonData. Today it reports the code the call returned and ignores the driver status, and it leaves no text in the error members. Applying the precedence rule there would change the number in the reported event. That may be worth discussing separately, but it is a visible difference and has no place in work meant to preserve results.

Take a vendor read with code 0xE4 on a drive whose m_szDevice is \\.\PhysicalDrive2. Suppose the call returns 1117 and the driver error byte is 1. The present code records kErrorBadCommand, which is 22, and the text "DeviceIoControl(\\.\PhysicalDrive2, SMART_RCV_DRIVE_DATA, e4) : Drive Error 1". With DescribeFailure the number is again 22, the suffix is " : Drive Error 1", and the joined text is the same. If the driver error byte is 0, both forms record 1117 and end the text at the closing bracket.

For a control, let the sector count register hold 0xEF and the sector number register 0x10, with a returned code of 5 and no driver error. Now the text is "DeviceIoControl(\\.\PhysicalDrive2, DFP_SEND_DRIVE_COMMAND, ef(10))" with error 5, and it stays so with an empty suffix. The largest driver error, 255, gives a suffix of 18 characters, so 32 bytes leave ample room. The total length is unchanged too, so any cut in the error text would fall in the same place.

The order of steps also has to hold. ReadVendorData stores m_bySentCode before the call and sets m_nFooterPos only after a success, then lets CheckAnswer judge. Identify calls CheckModel only after a success. None of this moves. The comment about zeros behind a short answer goes to Exchange, where the clearing now happens, and the comment at the head of the file says where the shared rules live.

A test should pin down the failure matrix: vendor read, control and IDENTIFY DEVICE, each with and without a driver error, comparing both m_dwError and the complete m_szError. One case should follow a refused command with a failure that writes nothing to the output buffer, and expect the second failure's own code. Another should check that SmartNonData leaves the data from AnswerData and m_dwBytes untouched. These should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * and lets CheckModel decode the answer. ReadStatus issues a series of vendor reads through
  * ReadVendorData, each verified by CheckAnswer and copied out before the next read overwrites the
  * shared answer buffer. Failures are left in the error code and text, which a later success does
- * not clear, so a caller that wants only new errors must clear them first.
+ * not clear, so a caller that wants only new errors must clear them first. Every command with a
+ * request block goes through Exchange; where a failed one leaves an error, DescribeFailure chooses
+ * its number.
  */
 #include "service/enclosure/kovan_status.h"
 
@@ -66,6 +68,43 @@
   request.bDriveNumber = 0;
 }
 
+// Fills request for a command that answers with one sector of data.
+void SetSectorRequest(ata::SENDCMDINPARAMS& request, uint8_t features, uint8_t number, uint8_t cylLow, uint8_t cylHigh,
+                      uint8_t command) {
+  std::memset(&request, 0, sizeof request);
+  request.cBufferSize = ata::kSectorSize;
+  SetRegisters(request.irDriveRegs, features, 1, number, cylLow, cylHigh, command);
+  request.bDriveNumber = 0;
+}
+
+// Issues one pass-through call and returns its error, 0 for success. The whole answer is cleared
+// before the call, whatever answerBytes is, for two reasons: the driver error examined after a
+// failure must not be an old one, and ReadStatus relies on zeros behind a short answer.
+uint32_t Exchange(IDriveAccess& drives, DriveHandle device, uint32_t control, const ata::SENDCMDINPARAMS& request,
+                  ata::SENDCMDOUTPARAMS& answer, uint32_t answerBytes, uint32_t& returned) {
+  std::memset(&answer, 0, sizeof answer);
+  returned = 0;
+  return drives.Control(device, control, &request, ata::kRequestBytes, &answer, answerBytes, &returned);
+}
+
+// The error number to record for a failed call, and the end of its text.
+struct CallFailure {
+  uint32_t error;
+  char suffix[32];
+};
+
+// A driver error takes precedence over the code the call returned: the error becomes
+// kErrorBadCommand and the driver's number goes into the text. Without one the suffix is empty.
+CallFailure DescribeFailure(uint32_t error, const ata::SENDCMDOUTPARAMS& answer) {
+  CallFailure failure = {error, ""};
+  const uint8_t driverError = answer.DriverStatus.bDriverError;
+  if (driverError != 0) {
+    failure.error = kErrorBadCommand;
+    std::snprintf(failure.suffix, sizeof failure.suffix, " : Drive Error %d", driverError);
+  }
+  return failure;
+}
+
 // IDENTIFY DEVICE stores two characters per word, the first in the high byte.
 void CopySwapped(char* out, const uint8_t* words, size_t chars) {
   for (size_t i = 0; i < chars; i += 2) {
@@ -134,30 +173,16 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   CDriveHolder device(m_drives);
   if (!Open(true, &device)) return false;
-  std::memset(&m_Request, 0, sizeof m_Request);
-  m_Request.cBufferSize = ata::kSectorSize;
-  SetRegisters(m_Request.irDriveRegs, ata::kVendorReadFeature, 1, 0, ata::kVendorReadCylLow, code, ata::kAtaSmart);
-  m_Request.bDriveNumber = 0;
+  SetSectorRequest(m_Request, ata::kVendorReadFeature, 0, ata::kVendorReadCylLow, code, ata::kAtaSmart);
   m_bySentCode = code;
-  // Cleared before the call for two reasons: the driver error examined after a failure must not be
-  // an old one, and ReadStatus relies on zeros behind a short answer.
-  std::memset(&m_Answer, 0, sizeof m_Answer);
-  m_dwBytes = 0;
-  const uint32_t error = m_drives.Control(device.Get(), ata::kSmartRcvDriveData, &m_Request, ata::kRequestBytes,
-                                          &m_Answer, ata::kAnswerBytes, &m_dwBytes);
+  const uint32_t error =
+      Exchange(m_drives, device.Get(), ata::kSmartRcvDriveData, m_Request, m_Answer, ata::kAnswerBytes, m_dwBytes);
   if (error == 0) {
     m_nFooterPos = static_cast<unsigned>(expectedLength) - 2;
     return CheckAnswer();
   }
-  // A driver error takes precedence over the code the call returned: the error becomes
-  // kErrorBadCommand and the driver's number goes into the text.
-  const uint8_t driverError = m_Answer.DriverStatus.bDriverError;
-  if (driverError != 0) {
-    SetError(kErrorBadCommand, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA, %02x) : Drive Error %d", m_szDevice, code,
-             driverError);
-  } else {
-    SetError(error, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA, %02x)", m_szDevice, code);
-  }
+  const CallFailure failure = DescribeFailure(error, m_Answer);
+  SetError(failure.error, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA, %02x)%s", m_szDevice, code, failure.suffix);
   return false;
 }
 
@@ -200,22 +225,16 @@
   CDriveHolder device(m_drives);
   if (!Open(true, &device)) return false;
   SetControlRegisters(m_Request, sub);
-  std::memset(&m_Answer, 0, sizeof m_Answer);
-  m_dwBytes = 0;
-  const uint32_t error = m_drives.Control(device.Get(), ata::kDfpSendDriveCommand, &m_Request, ata::kRequestBytes,
-                                          &m_Answer, ata::kNoDataAnswerBytes, &m_dwBytes);
+  const uint32_t error = Exchange(m_drives, device.Get(), ata::kDfpSendDriveCommand, m_Request, m_Answer,
+                                  ata::kNoDataAnswerBytes, m_dwBytes);
   if (error == 0) {
     return true;
   }
   const uint8_t count = m_Request.irDriveRegs.bSectorCountReg;
   const uint8_t number = m_Request.irDriveRegs.bSectorNumberReg;
-  const uint8_t driverError = m_Answer.DriverStatus.bDriverError;
-  if (driverError != 0) {
-    SetError(kErrorBadCommand, "DeviceIoControl(%s, DFP_SEND_DRIVE_COMMAND, %02x(%02x)) : Drive Error %d", m_szDevice,
-             count, number, driverError);
-  } else {
-    SetError(error, "DeviceIoControl(%s, DFP_SEND_DRIVE_COMMAND, %02x(%02x))", m_szDevice, count, number);
-  }
+  const CallFailure failure = DescribeFailure(error, m_Answer);
+  SetError(failure.error, "DeviceIoControl(%s, DFP_SEND_DRIVE_COMMAND, %02x(%02x))%s", m_szDevice, count, number,
+           failure.suffix);
   return false;
 }
 
@@ -239,10 +258,10 @@
   // Local buffers keep the object's last answer and byte count intact.
   ata::SENDCMDINPARAMS request;
   SetControlRegisters(request, sub);
-  uint8_t answer[ata::kNoDataAnswerBytes] = {};
+  ata::SENDCMDOUTPARAMS answer;
   uint32_t returned = 0;
-  const uint32_t error = m_drives.Control(device.Get(), ata::kDfpSendDriveCommand, &request, ata::kRequestBytes, answer,
-                                          sizeof answer, &returned);
+  const uint32_t error = Exchange(m_drives, device.Get(), ata::kDfpSendDriveCommand, request, answer,
+                                  ata::kNoDataAnswerBytes, returned);
   if (error != 0) {
     MyReportError(error, MSG_RUN_ERROR, "SmartNonData");
     return false;
@@ -293,24 +312,15 @@
   if (!GetVersion()) return false;
   CDriveHolder device(m_drives);
   if (!Open(true, &device)) return false;
-  std::memset(&m_Request, 0, sizeof m_Request);
-  m_Request.cBufferSize = ata::kSectorSize;
-  SetRegisters(m_Request.irDriveRegs, 0x00, 1, 1, 0x00, 0x00, ata::kAtaIdentify);
-  m_Request.bDriveNumber = 0;
-  std::memset(&m_Answer, 0, sizeof m_Answer);
-  m_dwBytes = 0;
-  const uint32_t error = m_drives.Control(device.Get(), ata::kSmartRcvDriveData, &m_Request, ata::kRequestBytes,
-                                          &m_Answer, ata::kAnswerBytes, &m_dwBytes);
+  SetSectorRequest(m_Request, 0x00, 1, 0x00, 0x00, ata::kAtaIdentify);
+  const uint32_t error =
+      Exchange(m_drives, device.Get(), ata::kSmartRcvDriveData, m_Request, m_Answer, ata::kAnswerBytes, m_dwBytes);
   if (error == 0) {
     CheckModel();
     return true;
   }
-  const uint8_t driverError = m_Answer.DriverStatus.bDriverError;
-  if (driverError != 0) {
-    SetError(kErrorBadCommand, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA) : Drive Error %d", m_szDevice, driverError);
-  } else {
-    SetError(error, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA)", m_szDevice);
-  }
+  const CallFailure failure = DescribeFailure(error, m_Answer);
+  SetError(failure.error, "DeviceIoControl(%s, SMART_RCV_DRIVE_DATA)%s", m_szDevice, failure.suffix);
   return false;
 }
 
